The build panel's tests never check that the lights and tool buttons change when the user switches between two open sources. Please cover switching back and forth between sources that have different products, so that a tick showing the wrong file's state is caught.

The tick derives the current source from the active editor window, and the panel is only useful if it describes that source. The neighbouring test, nextTickShowsEachChange, starts by opening hello.asm and then ticks, so the file on disk is what varies there and not the window. A tick that held on to the first source it saw could still satisfy a check of that shape. The gap matters because TFrameForm also keeps lastEditor_, the editor active last, for times when another kind of window is active. A mistake in that area would probably show up first when two editors are open.

I give the two sources products that do not overlap: hello.obj for hello.asm and other.exe for other.asm. With a shared product, a stale light could pass as a correct one. With separate products, Link and the Obj light belong to hello.asm, while Run and the Exe light belong to other.asm, so every switch has to turn one pair on and the other pair off. The .exe product relies on the default road, which should be the Tasm one in a fresh environment.

The test visits other.asm, then hello.asm, then other.asm again. Since other.asm is opened last, it is already active on the first pass, and the two real switches follow. Going back matters, because a single switch would not show whether a source that was already visited is looked up correctly again. At hello.asm the expected state is Obj lit, Link enabled, Exe dark and Run disabled. At other.asm all four are reversed. If the tick stayed with other.asm, the second pass would fail at once on the Label2 comparison.

I activate the windows through MDIArea->setActiveSubWindow and call Label1Click directly, so no timer or mouse position is involved. Comparing Label2 with the window's own title ties the displayed name to the same source as the lights. A separate test suits this better than another step in nextTickShowsEachChange, whose subject is a change on disk between ticks. The program itself needs no change.

@@ -38,6 +38,7 @@
     void exeLightFollowsTheRoadsProgram();
     void noWindowLooksInCurrentFolder();
     void clockClickTicksAtOnce();
+    void tickFollowsTheActiveWindow();
     void nextTickShowsEachChange();
     void idleTickChangesNothingButTheClock();
     void tickWritesMovedPlacement();
@@ -267,6 +268,25 @@
     QVERIFY(!IsLit(frame_->LiteExe));
 }
 
+void TestBuildLights::tickFollowsTheActiveWindow()
+{
+    // The two sources have no kind of product in common, so a state left over from the other
+    // window cannot pass for the right one.
+    QVERIFY(WriteFile(env_->Work(QStringLiteral("hello.obj")), "x"));
+    QVERIFY(WriteFile(env_->Work(QStringLiteral("other.exe")), "x"));
+    TEditForm* hello = OpenWindow(env_->Work(QStringLiteral("hello.asm")));
+    TEditForm* other = OpenWindow(env_->Work(QStringLiteral("other.asm")));
+    for (TEditForm* window : {other, hello, other}) {
+        frame_->MDIArea->setActiveSubWindow(window);
+        frame_->Label1Click();
+        QCOMPARE(frame_->Label2->text(), window->windowTitle());
+        QCOMPARE(IsLit(frame_->LiteObj), window == hello);
+        QCOMPARE(frame_->LinkButton->isEnabled(), window == hello);
+        QCOMPARE(IsLit(frame_->LiteExe), window == other);
+        QCOMPARE(frame_->RunButton->isEnabled(), window == other);
+    }
+}
+
 void TestBuildLights::nextTickShowsEachChange()
 {
     OpenWindow(env_->Work(QStringLiteral("hello.asm")));
